Destroying a ThreadPool asks its workers to stop only one after another, so later workers keep running, and may start waiting tasks, while an earlier one is being joined. Shutdown should ask every worker to stop before waiting for any, so that their wind-down times overlap instead of adding up. It is acceptable that a task still running is asked to interrupt more than once.

Impl's destructor walks m_workers once, and for each worker it calls stop(), writes the trace line and resets the pointer. TaskQueueThreadProxy documents stop() as cancelling the queue and joining its thread, so the call does not return until that worker's running body has ended. Only then does the loop reach the next worker. Until that moment the next worker has heard nothing: its running body has not been asked to interrupt, and its queue still takes the next waiting task. ThreadPool.h promises that waiting tasks are dropped, and this delay weakens that promise for every worker except the first.

Take four workers whose long bodies agree to interrupt but need 100 ms to wind down. Under the present loop the second body is asked only after the first has been joined, and so on, so destruction takes about 400 ms. If all four are asked up front, they wind down together and the destructor needs about 100 ms. As a second case, worker one runs a body that ignores interrupt() and has 3 s left, while worker two has several one-second tasks waiting. Today worker two goes on starting those tasks for about 3 s. With early cancellation it ends after the body it is running, and the rest of its tasks are dropped with its queue.

The means are already there: TaskQueue derives publicly from ActiveObject, whose cancel() asks execute() to stop without joining. One pass that calls cancel() on each worker's queue, placed before the existing loop, is therefore enough. Calling interruptCurrentTask() instead would fall short, because it reaches only the running body and the queue would then go on to its next waiting task. Running each stop() on a helper thread would also overlap the waits, but it would create threads during teardown, and that can fail at a point where the destructor has no good answer.

The existing loop stays as it is, so each worker is still joined before it is freed, and the trace lines keep their text and order. stop() probably calls cancel() on the queue again. For a finished object that is harmless by its documentation, but a body that is still winding down may get a second interrupt() call. I accept that, since interrupt() is only a request, and interruptCurrentTask() can already repeat it. cancel() waits while a thread is still starting, but stop() would have met the same wait. An empty pool skips both loops. The comment at the top of the file describes the removal of workers as purely one at a time, so it has to mention the new first step.

A test should avoid measuring time. It can put two bodies on different workers, where the first worker's body ends only after the second body has had its interrupt() called. With the present loop the destructor would never return, because it joins the first worker before it cancels the second. With cancellation up front it completes. A second check could hold the first worker in its body and confirm that tasks waiting on the second worker do not run once that worker has been cancelled.

@@ -2,8 +2,9 @@
  * Spreads pushed tasks over a growing set of task queues, each run by its own thread. Each push
  * locks the Impl mutex, picks a worker with chooseWorker and pushes onto its queue while still
  * holding the lock. That way the count, the growth and the push are never interleaved with another
- * push. Workers are only removed by Impl's destructor, which stops each one in turn, joining its
- * thread, before freeing it.
+ * push. Workers are only removed by Impl's destructor. It first cancels every worker, so that they
+ * all wind down at the same time, and then stops each one in turn, joining its thread, before
+ * freeing it.
  */
 #include "baselib/threading/ThreadPool.h"
 
@@ -38,8 +39,16 @@
 
 ThreadPool::Impl::~Impl()
 {
+    // Every worker is asked to end before any is joined. Otherwise the later ones would go on
+    // starting their waiting tasks while an earlier one finishes its running task. Example: four
+    // tasks that each need 100 ms to wind down take about 100 ms together, not 400 ms.
     for (auto& worker : m_workers) {
-        // stop joins the worker's thread before its proxy and queue are freed.
+        // cancel interrupts the running task but does not wait for it to end.
+        worker->queue().cancel();
+    }
+    for (auto& worker : m_workers) {
+        // stop joins the worker's thread before its proxy and queue are freed. A task that is
+        // still winding down may be asked to interrupt a second time here.
         worker->stop();
         KelConsole::writeTraceLine(L"Task queue in thread pool deleted");
         worker.reset();
